The tests for VerificaMacchina look only at the first problem it reports, always starting from an empty error text. ElencaProblemiMacchina, which should give every unusable value for a use, is not checked here, and neither is the promise that an error already stored is kept. A lost, repeated or misplaced entry in that list would go unnoticed. Please cover the list for motion, image length and the full listing, and check that it agrees with the single reported problem. Also cover an already filled error text, and faults that must not count for a given use.

The loop in ValoriDaCuiNessunCalcoloParte damages the example machine, calls VerificaMacchina with a fresh CString and compares the return value and the message text. That pins down which problem is reported first, but nothing more. The header also declares ElencaProblemiMacchina, which returns the message numbers of every unusable value for a use, in the order the record lists them. The loop never calls it.

That leaves a real hole. If the list dropped its second entry, or named the time step twice, the loop would still pass, because VerificaMacchina needs only the first entry. Tools that list all the faults of a machine file probably depend on the whole list, so a missing entry there would send someone back to the file a second time. I want the list itself compared, not just its head.

My main case is a record with several faults at once. I start from MacchinaEsempio and set PassoTemporale to NaN, the X and H StepPerUnita to 0, the Y MaxAcc to 0, the R StepSPerLSB to infinity, the C MaxVel to NaN and DimPixelPano to 0. Each axis carries exactly one fault, so every expected message has one cause, and I do not have to assume how two bad values on the same axis would be reported.

With that record, USO_MOTO should list the time step, the X and H step constants, the R step/s per LSB and the Y limit, which makes five numbers. USO_LUNGHEZZA_PX should list just the time step and the pixel size. USO_TUTTO should list the five motion problems plus the C limit and the pixel size, seven in all. Today no check would notice if the last of those lists came back with six.

I compare those mixed lists without regard to order, by sorting both sides. The header promises the record's order, but with different kinds of fault on different axes that phrase could mean axis by axis or kind by kind, and I do not want the test to settle that by accident. Sorting still catches a missing, extra or duplicated number, since a repeated entry survives the sort. The expected side is sorted as well, so the test does not rely on how the message constants are numbered.

Order still deserves a check where it is unambiguous. For that I use a second record with the same fault on all five axes, StepPerUnita at 0, together with a time step of -0.02. For motion the list must be the time step, then X, Y, R and H, with C left out. For the image length it must be the time step, then C. Here I compare the vectors directly, because there is one kind of axis fault and the axes have a clear order.

The existing table is the right place for the link between the two functions. For every row, the first entry of the list, or 0 when the list is empty, must equal primo. A row whose primo is 0 therefore also proves that the list is empty for that use. Take the row with DimPixelPano at 0 and USO_LUNGHEZZA_PX: today it only checks the return value 0 and the pixel message, whereas afterwards it also requires the list to begin with MSG_DIMENSIONE_PIXEL_NON_VALIDA.

The comment in the table says that the C limits matter only to a full listing, but the row for a NaN C MaxVel tries USO_TUTTO alone. I want the same fault to be accepted for motion and for the image length. I also want an infinite C StepSPerLSB refused for the image length, and bad X and Y values accepted there, since the header says that this use needs the time step, the C step constants and the pixel size. These rows test the boundaries between the uses, which is where a wrong mask would show.

The other gap is the rule that the first error wins. Every call in the loop passes an empty CString, so an implementation that simply overwrote the text would pass. I run each row a second time with the text already set to "prima". The return value must be the same as before, and the text must still read "prima", both for a refused record and for an accepted one.

I considered replacing primo with a full list in every row, but most rows carry a single fault, so that would rewrite the table and prove little more than the mixed record does. The checks already there stay as they are. The only new includes needed are algorithm for the sort and vector for the lists, and both are standard. The values I use as faults are ones the table already treats as unusable, or the same kind of value applied to another axis, so I rely on no new rule about what a machine record may hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/LimitiEParametri.h"
 #include "core/VerificaMacchina.h"
@@ -17,6 +19,26 @@
     CLimitiEParametri m = MacchinaEsempio();
     EXPECT_EQ(m.ScriviSuFile(StringaDaUtf8(dir + "esempio.ini"), 0), 1);
     return LeggiFile(dir + "esempio.ini");
+}
+
+// The example machine with one unusable value on each axis, in the time step and in the pixel size.
+CLimitiEParametri MacchinaGuasta()
+{
+    CLimitiEParametri m = MacchinaEsempio();
+    m.PassoTemporale = NAN;
+    m.AsseX.StepPerUnita = 0;
+    m.AsseY.MaxAcc = 0;
+    m.AsseR.StepSPerLSB = INFINITY;
+    m.AsseC.MaxVel = NAN;
+    m.AsseH.StepPerUnita = 0;
+    m.DimPixelPano = 0;
+    return m;
+}
+
+std::vector<int> Ordinati(std::vector<int> numeri)
+{
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
 }
 
 }  // namespace
@@ -130,6 +152,34 @@
     }
 }
 
+TEST(VerificaMacchina, ElencoDiOgniProblema)
+{
+    // Faults of different kinds: each one that matters to the use is listed, once.
+    const CLimitiEParametri guasta = MacchinaGuasta();
+    const struct { unsigned uso; std::vector<int> problemi; } casi[] = {
+        {USO_MOTO, {MSG_PASSO_TEMPORALE_NON_VALIDO, MSG_STEP_PER_UNITA_NON_VALIDO_X, MSG_LIMITE_NON_VALIDO_Y,
+                    MSG_STEP_S_PER_LSB_NON_VALIDO_R, MSG_STEP_PER_UNITA_NON_VALIDO_H}},
+        {USO_LUNGHEZZA_PX, {MSG_PASSO_TEMPORALE_NON_VALIDO, MSG_DIMENSIONE_PIXEL_NON_VALIDA}},
+        {USO_TUTTO, {MSG_PASSO_TEMPORALE_NON_VALIDO, MSG_STEP_PER_UNITA_NON_VALIDO_X, MSG_LIMITE_NON_VALIDO_Y,
+                     MSG_STEP_S_PER_LSB_NON_VALIDO_R, MSG_LIMITE_NON_VALIDO_C, MSG_STEP_PER_UNITA_NON_VALIDO_H,
+                     MSG_DIMENSIONE_PIXEL_NON_VALIDA}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Ordinati(ElencaProblemiMacchina(guasta, c.uso)), Ordinati(c.problemi)) << c.uso;
+
+    // The same fault on every axis: the time step comes first, then the axes in the record's order.
+    CLimitiEParametri m = MacchinaEsempio();
+    m.PassoTemporale = -0.02;
+    for (PARAMETRI_ASSE* a : {&m.AsseX, &m.AsseY, &m.AsseR, &m.AsseC, &m.AsseH})
+        a->StepPerUnita = 0;
+    const std::vector<int> moto = {MSG_PASSO_TEMPORALE_NON_VALIDO, MSG_STEP_PER_UNITA_NON_VALIDO_X,
+                                   MSG_STEP_PER_UNITA_NON_VALIDO_Y, MSG_STEP_PER_UNITA_NON_VALIDO_R,
+                                   MSG_STEP_PER_UNITA_NON_VALIDO_H};
+    EXPECT_EQ(ElencaProblemiMacchina(m, USO_MOTO), moto);
+    const std::vector<int> lunghezza = {MSG_PASSO_TEMPORALE_NON_VALIDO, MSG_STEP_PER_UNITA_NON_VALIDO_C};
+    EXPECT_EQ(ElencaProblemiMacchina(m, USO_LUNGHEZZA_PX), lunghezza);
+}
+
 TEST(VerificaMacchina, ValoriDaCuiNessunCalcoloParte)
 {
     const struct {
@@ -145,6 +195,11 @@
         {[](CLimitiEParametri& m) { m.AsseC.StepPerUnita = 0, m.DimPixelPano = 0; }, USO_MOTO, 0},
         {[](CLimitiEParametri& m) { m.DimPixelPano = 0; }, USO_LUNGHEZZA_PX, MSG_DIMENSIONE_PIXEL_NON_VALIDA},
         {[](CLimitiEParametri& m) { m.AsseC.MaxVel = std::nan(""); }, USO_TUTTO, MSG_LIMITE_NON_VALIDO_C},
+        {[](CLimitiEParametri& m) { m.AsseC.MaxVel = NAN; }, USO_MOTO, 0},
+        {[](CLimitiEParametri& m) { m.AsseC.MaxVel = NAN; }, USO_LUNGHEZZA_PX, 0},
+        {[](CLimitiEParametri& m) { m.AsseC.StepSPerLSB = INFINITY; }, USO_LUNGHEZZA_PX, MSG_STEP_S_PER_LSB_NON_VALIDO_C},
+        // The image length needs nothing of the other axes.
+        {[](CLimitiEParametri& m) { m.AsseX.StepPerUnita = 0, m.AsseY.MaxAcc = 0; }, USO_LUNGHEZZA_PX, 0},
         // Of two problems, the first in the record's order is the one reported.
         {[](CLimitiEParametri& m) { m.AsseH.StepPerUnita = 0, m.PassoTemporale = std::nan(""); }, USO_MOTO,
          MSG_PASSO_TEMPORALE_NON_VALIDO},
@@ -155,5 +210,12 @@
         CString err;
         EXPECT_EQ(VerificaMacchina(m, c.uso, err), c.primo ? 0 : 1) << c.primo;
         EXPECT_EQ(err, c.primo ? TestoMessaggio(c.primo) : L"") << c.primo;
-    }
-}
+        // The full list starts with the problem reported, and is empty when there is none.
+        const std::vector<int> problemi = ElencaProblemiMacchina(m, c.uso);
+        EXPECT_EQ(problemi.empty() ? 0 : problemi.front(), c.primo) << c.uso;
+        // First error wins: a text already there stays, and the answer is the same.
+        CString occupato = L"prima";
+        EXPECT_EQ(VerificaMacchina(m, c.uso, occupato), c.primo ? 0 : 1) << c.primo;
+        EXPECT_EQ(occupato, L"prima") << c.primo;
+    }
+}
